With developer tools on, once the in-memory log history holds its full number of lines, starting another line shifts the whole remaining history text down and rewrites every remaining line start, all while the log's lock is held. A busy log thus pays for the entire history on each new line, and other threads wait for it. Starting a line in a full history should cost the same small amount however much text is kept. What `copy_debug_history` returns must stay exactly as it is today: the same lines, starts and text.

The developer history lives in two flat arrays: `history_text` holds the characters and `history_line_starts` holds the offset of each line in them. `debug_start_line` keeps them bounded. When the count exceeds `history_max_lines`, it removes the oldest starts, subtracts the offset of the first remaining line from every remaining start, removes the same number of bytes from the front of the text, and then pushes the new start.

The comment there speaks of one bulk removal, but in practice the removal is never bulk. The check runs before each push and trims to exactly 5000, after which the push makes the count 5001. The next call therefore finds 5001, computes `k` as 1, and drops a single line. From the moment the history is full, every new line triggers the whole procedure to discard one old line.

The cost of that procedure depends on what is kept, not on what is dropped. `DynArray::remove` at index 0 shifts the tail down with `memmove`. With lines of about 60 bytes, a full history is about 300,000 bytes. Starting one more line then moves nearly all of that text, moves 5000 integers and rewrites the same 5000 integers in the loop, only to forget 60 bytes. All of it happens under `log_mutex`, so any other thread that wants to log waits for it.

The cause is that positions are relative to the front of the text, so dropping something at the front changes the position of everything behind it. If positions instead count from the beginning of the run and never change, dropping a line only means moving a marker. That leads me to ring buffers: one for the text and one for the line starts, with 64-bit positions that only grow and whose remainder by the ring's size gives the storage index.

A smaller remedy would keep the flat arrays and trim only after, say, another 5000 lines have piled up. That makes the average cost low, but it keeps up to twice the text and still performs the full move under the lock from time to time, so the stall becomes rarer without going away. It would also leave surplus lines that `copy_debug_history` would have to hide. The rings avoid both problems, and the additional code stays in one small struct, `LogHistory`.

The number of lines returned has to stay what it is. Today the count reaches 5001, because 5000 lines remain after trimming and the new one is added. I therefore give the ring of starts `history_line_slots`, which is `history_max_lines + 1`. When all the slots are in use, `beginLine` advances `lineBegin` by one and sets `textBegin` to the start of the line that is now oldest. It then stores `textEnd` in the slot that has become free.

The text ring cannot have a fixed size, because nothing bounds the length of a line: several `debug_` calls can add to the same one. So `makeRoom` grows it when the kept text plus the new bytes no longer fit, doubling it, or taking the needed size plus a step when doubling is not enough. The index of a position depends on the ring's size, so growth copies the kept text out in order, resizes the ring and stores the text again at its positions. That costs as much as the whole text, but it happens only when the kept text outgrows its largest size so far, not on every line.

Ten-byte lines, each started and then written with one call, make a good example. The first append needs 10 bytes, so the ring gets 10 + 65536 = 65546 bytes. A full history takes 50,010 bytes, so the ring never grows again. Counting lines from zero, line 6554 starts at position 65540. Only 6 bytes fit before the end of the ring, so `store` puts 6 bytes there and the remaining 4 at index 0.

Starting that same line under the present code removes one start, rebases the other 5000, and moves the 50,000 bytes of the remaining lines. With the rings, `lineBegin` goes from 1553 to 1554, `textBegin` becomes 15540, and one slot is written. Once the line's text is in, both versions report 5001 starts running from 0 to 50000 in steps of ten, and 50,010 bytes of text. `copyLineStarts` subtracts `textBegin` from each stored position, which gives the same offsets that the rebasing loop maintains today.

One edge case is text written before any line is started, which the present code allows: `debug_("abc")` on an empty history gives no starts and the text `abc`, and a line started afterwards has start 3. The rings give the same result, since `textBegin` stays 0 until a line is dropped. When the first line is dropped, the stray text goes with it, just as it does now because the removal covers everything before the new first start.

An empty history is the other case to get right, because a remainder by a ring size of zero would be an error. `copyText` and `store` take a remainder only inside loops that do not run when there are no bytes, and `append` makes room before it stores anything. The starts are allocated on the first `beginLine`, so a run without developer tools still allocates nothing for the history.

Formatting stays as it is. `write_log_text` still formats into a local buffer of `history_chunk` bytes and cuts a single call's text at 4095 characters for the history, and then hands the result to `append`. Whether that limit suits very long messages is a separate question, and altering it here would change what readers of the history receive.

Reading the history remains proportional to its size, as it has to be, because `copy_debug_history` returns flat arrays. `copyText` appends at most two runs and reserves the exact size beforehand, so it costs about the same as the present array assignment. Callers in the tests pass a `DynArray<int>` and a `DynArray<char>`, and that signature stays. Both output arrays are cleared first, so earlier contents are replaced as they are today.

The locking does not change either. `debug_start_line`, `copy_debug_history` and the write from `vdebug` all touch the history under `log_mutex`, so `LogHistory` needs no lock of its own. I state that requirement in its comment. The 64-bit positions cannot realistically overflow, while the offsets handed out remain `int`, since they are relative to the oldest kept text.

A test should write well over 5001 short lines with `use_dev_tools` on, enough to pass the end of the text ring, and then check that 5001 starts come back and that each start points at the expected line. A second one should write lines long enough to make the ring grow after it has wrapped, because that is where a wrong index would scramble the text. A third should cover text written before the first line. All three can work through `copy_debug_history` and need no access to the rings.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,103 @@
   ~LogLock() { m.unlock(); }
 };
 
+const int history_max_lines = 5000;
+// One slot more than the full lines kept: the line being written has its own.
+const int history_line_slots = history_max_lines + 1;
+// The least the text ring grows by when doubling it is not enough.
+const int history_ring_step = 64 * 1024;
+
+// The developer history in two rings, so that dropping the oldest line moves nothing of
+// the lines behind it. Text positions and line numbers count from the start of the run
+// and only grow; the remainder by the ring's size is the index in the ring. The caller
+// holds the log mutex.
+struct LogHistory {
+  DynArray<char> ring;       // the text from textBegin up to textEnd
+  DynArray<int64_t> starts;  // the text position of each line from lineBegin up to lineEnd
+  int64_t textBegin = 0;
+  int64_t textEnd = 0;
+  int64_t lineBegin = 0;
+  int64_t lineEnd = 0;
+
+  int textSize() const { return (int)(textEnd - textBegin); }
+
+  // Starts a new line at the end of the text; the oldest line goes when all slots are used.
+  void beginLine() {
+    if (starts.isEmpty())
+      starts.resize(history_line_slots);
+    if (lineEnd - lineBegin == history_line_slots) {
+      lineBegin++;
+      textBegin = startOf(lineBegin);
+    }
+    starts[(int)(lineEnd % history_line_slots)] = textEnd;
+    lineEnd++;
+  }
+
+  void append(const char* bytes, int count) {
+    makeRoom(count);
+    store(textEnd, bytes, count);
+    textEnd += count;
+  }
+
+  // Replaces `out` with the offsets of the kept lines in the text that copyText gives.
+  void copyLineStarts(DynArray<int>& out) const {
+    out.clear();
+    out.reserve((int)(lineEnd - lineBegin));
+    for (int64_t line = lineBegin; line < lineEnd; line++) {
+      int start = (int)(startOf(line) - textBegin);
+      out.push(&start);
+    }
+  }
+
+  // Replaces `out` with the kept text in one piece.
+  void copyText(DynArray<char>& out) const {
+    out.clear();
+    out.reserve(textSize());
+    for (int64_t pos = textBegin; pos < textEnd;) {
+      int at = (int)(pos % ring.size());
+      int run = runLength(at, textEnd - pos);
+      out.append(run, ring.data + at);
+      pos += run;
+    }
+  }
+
+ private:
+  int64_t startOf(int64_t line) const { return starts[(int)(line % history_line_slots)]; }
+
+  // How many of `count` bytes fit between index `at` and the end of the ring.
+  int runLength(int at, int64_t count) const {
+    int room = ring.size() - at;
+    return count < room ? (int)count : room;
+  }
+
+  // Writes bytes at a text position, going on at the ring's front when its end is reached.
+  void store(int64_t pos, const char* bytes, int count) {
+    while (count > 0) {
+      int at = (int)(pos % ring.size());
+      int run = runLength(at, count);
+      memcpy(ring.data + at, bytes, (size_t)run);
+      pos += run;
+      bytes += run;
+      count -= run;
+    }
+  }
+
+  // Grows the ring when `count` more bytes would overwrite kept text. Every index
+  // depends on the ring's size, so the kept text is stored anew.
+  void makeRoom(int count) {
+    int need = textSize() + count;
+    if (need <= ring.size())
+      return;
+    int size = 2 * ring.size();
+    if (size < need)
+      size = need + history_ring_step;
+    DynArray<char> kept;
+    copyText(kept);
+    ring.resize(size);
+    store(textBegin, kept.data, kept.size());
+  }
+};
+
 LogMutex line_mutex;  // keeps the stamp, message and line end of one debug line together
 LogMutex log_mutex;   // guards the log file, the history and standard output
 
@@ -67,10 +165,8 @@
 bool log_open_attempted = false;
 PathString log_file_path;
 
-const int history_max_lines = 5000;
-const int history_chunk = 4096;
-DynArray<char> history_text;
-DynArray<int> history_line_starts;
+const int history_chunk = 4096;  // the most one call adds to the history, with the NUL
+LogHistory history;
 
 TempString<32> numbered_log_name(int i) {
   TempString<32> name;
@@ -163,7 +259,7 @@
     if (n > history_chunk - 1)
       n = history_chunk - 1;
     if (n > 0)
-      history_text.append(n, text);
+      history.append(text, n);
   }
 }
 
@@ -226,24 +322,13 @@
   if (!use_dev_tools)
     return;
   LogLock lock(log_mutex);
-  int count = history_line_starts.size();
-  if (count > history_max_lines) {
-    // Drop the oldest lines in one bulk removal and rebase the remaining starts.
-    int k = count - history_max_lines;
-    int base = history_line_starts[k];
-    history_line_starts.remove(0, k);
-    for (int& start : history_line_starts)
-      start -= base;
-    history_text.remove(0, base);
-  }
-  int start = history_text.size();
-  history_line_starts.push(&start);
+  history.beginLine();
 }
 
 void copy_debug_history(DynArray<int>& line_starts, DynArray<char>& text) {
   LogLock lock(log_mutex);
-  line_starts = history_line_starts;
-  text = history_text;
+  history.copyLineStarts(line_starts);
+  history.copyText(text);
 }
 
 bool log_locked_by_this_thread() {
